The session tests check undo and redo mostly through the board in play and the depth counts. They do not compare the boards that the undo and redo lists hold, and they never follow a found word's marks through an undo and a redo. A resumed game is only redone, never taken back to the dealt board and played to its end. Please cover the whole history at the steps of the undo and redo case, a found word's marks, a resumed game's full history and a new deal over an old one, including what the store keeps.

The undo and redo case takes two moves back and one forward again. After a step it compares `s.state()` with `first` or `dealt`, and in some places it also compares a depth. That proves the board in play is right, but it says little about the boards waiting in the two lists. A depth of 2 only says that two boards are there, not which two they are.

`Session` exposes more than the case uses. `UndoTarget` and `RedoTarget` give the states the next undo or redo would restore, `dealt` gives the start of the history, and `Saved` gives the board in play with both lists. A scene can read the targets without making a step, so a wrong target matters even when the board after the step turns out right.

The two can really diverge. `Undo` restores tiles and the move count, while the marks are settled by the next `Evaluate`. If the undo list held a board with the wrong marks, the following evaluation would compute the right ones, and a comparison of `s.state()` afterwards would still pass. Only a look at the listed board itself exposes the mistake.

I want one description of the expected history that fits any point in it. A line of play is a list of boards, the dealt one first, plus the index of the one in play. Everything else follows from those two values: the depths, both targets, the move count, the dealt board and the contents of both saved lists. A helper called `ExpectHistory` takes the run and that pair and makes all the comparisons.

The alternative is to write the extra comparisons out after each step. That would repeat about ten checks at six points in the undo and redo case, and it would be easy to leave one out. The existing comparisons stay where they are, because they make the case readable, and the helper adds to them.

The order of the redo list needs care. `SavedBoard` keeps the undo list oldest first and the redo list with the last undone board last. For the line dealt, first, second with the dealt board in play, the undo list is empty and the redo list is second, then first. The helper therefore builds the expected redo list by walking backwards from the end of the line to the board after the one in play.

With those values, the present line after the second undo checks that `redoDepth` is 2, and nothing there says which boards make up that count. Under the new check, `RedoTarget` has to equal `first`, `UndoTarget` has to be null, `moves` has to be 0, and the saved redo list has to be second followed by first.

The store is a separate question, so it gets its own helper, `ExpectStored`. It reads the text back with `SavedBoard::FromText` and compares level, state and both lists with `Saved`. I keep it out of the undo and redo case on purpose. That case deals its letters from a seed, and a board that happened to complete the level would rightly leave the store empty. The history checks there do not depend on that.

Marks need a board where one word is found while the level goes on. I use CAT and DOG as given words, with row 0 as ATZZZC, row 2 as OGZZZD and Z everywhere else. Shifting row 0 to the right gives CATZZZ, so CAT is found and DOG is not. A second move in row 5 shifts only Z tiles, so CAT stays marked on the board after it.

Undoing both moves shows the order in which things happen. Straight after the second `Undo`, row 0 reads ATZZZC again while the tiles still carry the mark for CAT, because a restored board keeps its marks until it is judged, as after a drag. The depths are still 1 and 1, and the store's text has not changed. `Evaluate` then finds nothing, the marks go, and the history moves to the dealt board. Redo mirrors this: CATZZZ is back at once, without marks until the verdict.

The next-launch case ends by redoing in both sessions and comparing the state and a redo depth of 0. I add a comparison of the saved text of both sessions, and of what the two stores hold. Both sessions are at the same level with the same history, so the texts must be equal, and this includes the boards further back in the lists.

A resumed game should also be usable in full, so a new case saves a game three moves long with one move undone. The next session takes it up at index 2 of four boards, undoes to 0, and redoes to 3. At each end a further `Undo` or `Redo` has to return false and leave the history alone. Then a shift of row 2 to the right spells DOG, which completes the level and empties the store. Using the CAT and DOG deal means that the found word's marks also pass through the saved text.

The last gap is a new deal over a game that has both an undo and a redo step. `SetUp` promises an emptied history and a dropped saved board. The case checks the store, then that neither `Undo` nor `Redo` has anything to restore, and then both lists and both targets. A redo board left over from the old deal would be a board of other words, so this is worth stating explicitly.

The given letters make the new outcomes independent of the random sources, apart from the fresh deal in the last case, which is compared only with itself. The file needs the `SavedBoard` header, since it now names that type directly, and the standard headers for `std::size_t` and the reverse iterator. `ASSERT_NE` guards each target before it is dereferenced, and a scoped trace names the index, so a failure inside `ExpectHistory` can be traced to its place in the line of play.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "gameplay/SavedBoard.h"
 #include "platform/engine/Log.h"
 #include "rules/BoardSize.h"
 #include "rules/Readability.h"
@@ -61,6 +64,62 @@
         out.emplace_back(s.grid().LetterAt(rules::XOf(cell), rules::YOf(cell)));
     }
     return out;
+}
+
+// Rows 0 and 2 are each one shift to the right away from spelling their word, and the rest is Z,
+// so CAT can be found while the level goes on.
+Session::GivenDeal CatAndDogDeal() {
+    return {{"CAT", "DOG"},
+            rules::testing::LettersOf(
+                rules::testing::ZRowsWith({{0, "ATZZZC"}, {2, "OGZZZD"}}))};
+}
+
+// Checks the whole history against one line of play: `boards` are its judged boards, the dealt
+// one first, and `at` is the index of the one in play. Those before it can be undone, those after
+// it redone.
+void ExpectHistory(const PlayerRun& run, const std::vector<rules::LevelState>& boards,
+                   std::size_t at) {
+    SCOPED_TRACE("board " + std::to_string(at) + " in play, of " + std::to_string(boards.size()));
+    const Session& s = run.session;
+    EXPECT_EQ(s.state(), boards.at(at));
+    EXPECT_EQ(s.dealt(), boards.front());
+    EXPECT_EQ(s.moves(), static_cast<int32_t>(at));
+    EXPECT_EQ(s.undoDepth(), at);
+    EXPECT_EQ(s.redoDepth(), boards.size() - 1 - at);
+    if (at == 0) {
+        EXPECT_EQ(s.UndoTarget(), nullptr);
+    } else {
+        ASSERT_NE(s.UndoTarget(), nullptr);
+        EXPECT_EQ(*s.UndoTarget(), boards[at - 1]);
+    }
+    if (at + 1 == boards.size()) {
+        EXPECT_EQ(s.RedoTarget(), nullptr);
+    } else {
+        ASSERT_NE(s.RedoTarget(), nullptr);
+        EXPECT_EQ(*s.RedoTarget(), boards[at + 1]);
+    }
+    // The undo list is kept oldest first, the redo list with the last undone board last, which
+    // is the rest of the line backwards.
+    const auto here = boards.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<rules::LevelState> undo(boards.begin(), here);
+    const std::vector<rules::LevelState> redo(boards.rbegin(),
+                                              std::make_reverse_iterator(here + 1));
+    const SavedBoard saved = s.Saved();
+    EXPECT_EQ(saved.level, s.level());
+    EXPECT_EQ(saved.state, *here);
+    EXPECT_EQ(saved.undo, undo);
+    EXPECT_EQ(saved.redo, redo);
+}
+
+// Checks that the store's text reads back to the game in play with both its history lists.
+void ExpectStored(const PlayerRun& run) {
+    ASSERT_TRUE(run.store.board.has_value());
+    const SavedBoard kept = SavedBoard::FromText(*run.store.board);
+    const SavedBoard saved = run.session.Saved();
+    EXPECT_EQ(kept.level, saved.level);
+    EXPECT_EQ(kept.state, saved.state);
+    EXPECT_EQ(kept.undo, saved.undo);
+    EXPECT_EQ(kept.redo, saved.redo);
 }
 
 TEST(SessionTest, TwoSessionsDealAndPlayWithoutTouchingEachOther) {
@@ -107,6 +166,7 @@
     EXPECT_TRUE(run.used.empty()) << "given words draw nothing";
     const rules::LevelState dealt = s.state();
     EXPECT_FALSE(s.Undo());
+    ExpectHistory(run, {dealt}, 0);
 
     s.Shift(Move{2, 0, Direction::Down});
     // Until the move is judged, the history is as it was; then it takes the step.
@@ -119,21 +179,25 @@
     const rules::LevelState second = s.state();
     EXPECT_EQ(s.undoDepth(), 2u);
     EXPECT_EQ(s.moves(), 2);
+    ExpectHistory(run, {dealt, first, second}, 2);
 
     // Undo and Redo are steps like a shift, so each one is followed by Evaluate before the board
     // is compared.
     ASSERT_TRUE(s.Undo());
     s.Evaluate();
     EXPECT_EQ(s.state(), first);
+    ExpectHistory(run, {dealt, first, second}, 1);
     ASSERT_TRUE(s.Undo());
     s.Evaluate();
     EXPECT_EQ(s.state(), dealt);
     EXPECT_EQ(s.redoDepth(), 2u);
+    ExpectHistory(run, {dealt, first, second}, 0);
     ASSERT_TRUE(s.Redo());
     s.Evaluate();
     // Redo takes back the latest undo first: after second, first and dealt, it returns to first,
     // leaving one step to undo and one to redo.
     EXPECT_EQ(s.state(), first);
+    ExpectHistory(run, {dealt, first, second}, 1);
 
     // A new move forgets what could be redone.
     s.Shift(Move{1, 1, Direction::Up});
@@ -144,6 +208,8 @@
     EXPECT_FALSE(s.Redo());
     EXPECT_EQ(s.undoDepth(), 2u);
     EXPECT_NE(s.state(), second);
+    // The new board takes second's place in the line of play.
+    ExpectHistory(run, {dealt, first, s.state()}, 2);
 }
 
 // What one launch saves after every judged step, the next takes up whole: words, board, marks,
@@ -184,6 +250,122 @@
     s.Evaluate();
     EXPECT_EQ(t.state(), s.state());
     EXPECT_EQ(t.redoDepth(), 0u);
+    // The texts hold the boards further back as well, so the two histories are equal throughout.
+    EXPECT_EQ(t.Saved().ToText(), s.Saved().ToText());
+    EXPECT_EQ(next.store.board, first.store.board);
+}
+
+TEST(SessionTest, TheMarksOfAFoundWordLeaveAndReturnWithItsBoard) {
+    const std::vector<std::string> cat{"CAT"};
+    PlayerRun run(3, 12);
+    Session& s = run.session;
+    s.SetUp(CatAndDogDeal());
+    const rules::LevelState dealt = s.state();
+    EXPECT_TRUE(dealt.MarkedWords().empty());
+
+    s.Shift(Move{0, 0, Direction::Right});
+    const rules::MatchResult found = s.Evaluate();
+    EXPECT_EQ(found.foundWords, cat);
+    EXPECT_FALSE(found.complete) << "DOG is still to be found";
+    const rules::LevelState first = s.state();
+    EXPECT_EQ(first.MarkedWords(), cat);
+    // Row 5 is all Z, so CAT stays found.
+    s.Shift(Move{3, 5, Direction::Left});
+    s.Evaluate();
+    const rules::LevelState second = s.state();
+    EXPECT_EQ(second.MarkedWords(), cat);
+
+    ASSERT_TRUE(s.Undo());
+    s.Evaluate();
+    ExpectHistory(run, {dealt, first, second}, 1);
+    ExpectStored(run);
+
+    // An undo lays the tiles out at once; the marks, the history and the store wait for the
+    // verdict.
+    const std::optional<std::string> kept = run.store.board;
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.state().grid().Row(0), "ATZZZC");
+    EXPECT_EQ(s.state().MarkedWords(), cat);
+    EXPECT_EQ(s.undoDepth(), 1u);
+    EXPECT_EQ(s.redoDepth(), 1u);
+    EXPECT_EQ(run.store.board, kept);
+    EXPECT_TRUE(s.Evaluate().foundWords.empty());
+    ExpectHistory(run, {dealt, first, second}, 0);
+    ExpectStored(run);
+
+    // A redo the same way: CAT reads again at once and is marked with the verdict.
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.state().grid().Row(0), "CATZZZ");
+    EXPECT_TRUE(s.state().MarkedWords().empty());
+    EXPECT_EQ(s.Evaluate().foundWords, cat);
+    ExpectHistory(run, {dealt, first, second}, 1);
+    ExpectStored(run);
+}
+
+TEST(SessionTest, TheNextLaunchWalksTheWholeHistoryAndFinishesTheLevel) {
+    PlayerRun first(3, 12);
+    first.session.SetUp(CatAndDogDeal());
+    std::vector<rules::LevelState> boards{first.session.state()};
+    // The first move finds CAT; the other two shift nothing but Z.
+    for (const Move& m :
+         {Move{0, 0, Direction::Right}, Move{4, 1, Direction::Up}, Move{1, 6, Direction::Left}}) {
+        first.session.Shift(m);
+        first.session.Evaluate();
+        boards.push_back(first.session.state());
+    }
+    // One step back, so the saved text has boards in both lists.
+    ASSERT_TRUE(first.session.Undo());
+    first.session.Evaluate();
+
+    PlayerRun next(9, 12);
+    next.store.board = first.store.board;
+    Session& t = next.session;
+    ASSERT_TRUE(t.Resume());
+    ExpectHistory(next, boards, 2);
+    for (const std::size_t at : {1u, 0u}) {
+        ASSERT_TRUE(t.Undo());
+        t.Evaluate();
+        ExpectHistory(next, boards, at);
+        ExpectStored(next);
+    }
+    EXPECT_FALSE(t.Undo());
+    ExpectHistory(next, boards, 0);
+    for (const std::size_t at : {1u, 2u, 3u}) {
+        ASSERT_TRUE(t.Redo());
+        t.Evaluate();
+        ExpectHistory(next, boards, at);
+        ExpectStored(next);
+    }
+    EXPECT_FALSE(t.Redo());
+    ExpectHistory(next, boards, 3);
+
+    // DOG was the word left.
+    t.Shift(Move{0, 2, Direction::Right});
+    EXPECT_TRUE(t.Evaluate().complete);
+    EXPECT_FALSE(next.store.board.has_value());
+}
+
+TEST(SessionTest, ANewDealForgetsTheOldHistoryAndItsSavedBoard) {
+    PlayerRun run(3, 12);
+    Session& s = run.session;
+    s.SetUp(CatAndDogDeal());
+    for (const Move& m : {Move{0, 0, Direction::Right}, Move{3, 5, Direction::Left}}) {
+        s.Shift(m);
+        s.Evaluate();
+    }
+    ASSERT_TRUE(s.Undo());
+    s.Evaluate();
+    // Without a board in each list and in the store, the checks below would prove nothing.
+    ASSERT_EQ(s.undoDepth(), 1u);
+    ASSERT_EQ(s.redoDepth(), 1u);
+    ExpectStored(run);
+
+    s.SetUp();
+    EXPECT_FALSE(run.store.board.has_value());
+    const rules::LevelState dealt = s.state();
+    EXPECT_FALSE(s.Undo());
+    EXPECT_FALSE(s.Redo());
+    ExpectHistory(run, {dealt}, 0);
 }
 
 TEST(SessionTest, ASavedBoardOfAnotherLevelOrUnreadableIsDroppedWithOneLine) {
